Several promises of the printing engine go untested, so they could break without any test failing. They are printing by the layout name's paper, reports about hand-over, previews read at once, the span of the work-folder lock, the life of a run's folder, ticket clean-up, refused pages or printers, short merge lists, refilled or refused slots, and data files that need no twin. Please cover these with tests against the existing behaviour. The comment on paper codes also says the last of _A5 and _B5 counts, which is wrong: _B5 wins wherever it stands. Correct it and pin that down.

I start from the paper test, because there a present comment is false. It says that the last `_A5` or `_B5` in the file name counts. `paperCodeOf` does something else: it looks for `_B5` first, anywhere in the name, and looks for `_A5` only when `_B5` is absent. The test does not expose the mistake, because a name in which `_B5` also comes last satisfies both readings.

Two inputs show the difference. `同意書_A5_B5.wfd` gives 2 under the comment's rule and 2 under the real one. `同意書_B5_A5.wfd` should give 1 if the last mark counted, but the function returns 2, because the `_B5` test comes first. I correct the comment and add the second name. I also add a name without an underscore, `同意書A5.wfd`, which gives 0, and a lower-case `_b5` below a folder that ends in `_A5`, which gives 2.

The same rule matters to `iPutOut`, which shows or prints a document on the paper that its layout's name asks for. The table of starting operations has rows for `iPreview`, `iPrintBk`, `iPrintDialog`, `iPreviewData` and `iPreviewActX`, but none for `iPutOut`. The table's layout is `同意書_A5.wfd`, so a preview must write `PrintPaper, A5` and then `ShowWindow,2`. `PrintWay::Print` must write the same paper line and then `PrintOutFromDialog`, since a single document asks for the printer. Both rows fit the existing table, so they need no test of their own.

The table of command files sets values once and compares the result. It does not show what happens when a setter is called again. I add a case that sets offsets and a repeat section and then sets them back to 0, which must leave only the paper line. Another case fills slot 1 without a header row and then fills it again with ordinary data; the trailing `,,,1` of the first call must not survive. A third calls the setters with slots 6 and 0 after a valid slot and expects -1 with the valid slot untouched.

For merging, the present refusals cover a list of data files that is too short and a count of 0. The header promises that fewer entries than reports fail for every list. I therefore add one layout for two reports, one second data file for two reports, and one flag for two reports. For the second-file case I set both flags to 1, so that the missing entry is really needed. After all the refusals `seen` must still hold the two starts of the successful single-report merge, which shows that a refused merge starts nothing.

A screen that wants to keep what was printed passes a `HandedDocuments` to the engine. The contract has an order: `read` is called while the command file and everything it names are there, and `handed` follows once the viewer was started. I use a small recorder that notes both calls and looks into the work folder during `read`. With a missing viewer I expect -1 and no `handed`, and I do not assert whether `read` was called, because the interface leaves that open. The failing run comes first, so the successful run does not have to follow the job of a viewer that was really started.

`iPreviewData` is called in the operation table without its optional reader. With a reader, the caller reads the files at once and the temporary files go afterwards. The new test writes the data under a name other than the default one, adds a further temporary file, and checks path, command text and data inside the callback. Once the call returns, both files must be gone and no program may have been started. Checking the contents inside the callback matters, because deleting the files too early would otherwise look the same as deleting them on time.

The lock has a documented span as well: from the first given name that is written until the program is started. The present lock test takes the lock directly and never through an engine. I check that the folder is free after `iInit`, held after `iWriteData` and free again after `iPreview`. I also check that an engine destroyed before it starts anything gives the lock back; otherwise every other PC would have to wait for a document that was abandoned. A helper asks for the lock with a limit of 50 ms, the same wait that the present test uses.

While I am at the lock, I also cover the `goOn` callback of `WorkFolderLock::take`. The caller can give up by returning false, so I let it agree twice and refuse the third time, and expect a failure after three questions. I leave the limit at its default of 60 seconds, which makes it clear that the refusal ends the wait and not the clock. I do not check the reason text here, since the present test already checks what it says when the wait runs out.

A run's own folder should go with the `PrintFiles` object, unless a viewer was left with it. `RecordedProcesses` always answers that no process runs, so it cannot show that clean-up spares a viewer that is still reading. A local subclass with an `alive` flag fills that need. With `alive` true the folder left to viewer 4711 must survive `clearWorkFolder`; with `alive` false the next call must remove it. I compare directories through `QDir` instead of as strings, so that a closing separator does not matter.

`JobTicket::wasRead` deletes files by the paths that a ticket names, so its limits deserve a direct test. One file lies in the work folder and one lies above it, and both are named by the ticket. Only the first may go. Before that, a ticket with a different id calls `wasRead` and must leave the present ticket in place. Once the right ticket is read it is gone, and reading again gives an empty id that is not marked unreadable.

Data files get a test for the opposite of the twin case. The name 高橋 fits code page 932, so `hasTwin` must be false, `replaced` must be empty, and the file must equal `bytes()`. I write it over a file for 𠮷橋, whose twin may still lie there, and check that this older twin says nothing about the new data. I deliberately do not require the old twin to be deleted, since only its silence is promised. The in-place writer used for batches must also give the same bytes as the usual one.

The document object has one refusal that `cls_WfdPrint` probably never triggers: `PrintOutBk` accepts all pages on the usual printer and nothing else. I construct `ViewerDocument` directly, try a page range, an end page alone and a named printer, and expect -1 with a message and no start. All pages must then still print. A maker that returns null stands for an engine without the class, and `iInit` must report that as a failure. The existing document test also gains a successful `iPrintDialog`, which it calls only with the viewer missing.

Several of these tests need a data file with a single patient, so the fixture gets a `patient` helper, and the privacy test uses it in place of its own two lines with the same name, 𠮷橋. The alternative would be one large scenario that runs through everything, but a failure there would not say which promise was broken. I keep each promise in its own test or table row, and all expectations are on behaviour that the interfaces already describe.

@@ -65,6 +65,16 @@
     QByteArray read(const QString &name) const {
         QFile file(work(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// A data file of one patient.
+    static DataFile patient(const QString &name) {
+        DataFile data({u"患者名"_s});
+        data.add(std::vector<DataValue>{name});
+        return data;
+    }
+    /// Whether another program could take the work folder now.
+    bool isFree() const {
+        return bool(WorkFolderLock::take(*m_environment, {}, std::chrono::milliseconds(50)));
     }
     /// The command file's text, the folder written as "W/".
     QString commands() const {
@@ -131,6 +141,28 @@
          u"PrintOffsetX, -15\r\nPrintOffsetY, 20\r\nPrintZoom, 95\r\nSectionRepeatStart, 2\r\nPrintPaper, A4\r\n"_s},
         {"one offset, repeated", [](auto &e) { e.iSetOffset(0, 3); }, -1,
          u"PrintOffsetY, 3\r\nPrintOffsetY, 3\r\n"_s},
+        {"placement taken back",
+         [](auto &e) {
+             e.iSetOffset(-15, 20);
+             e.iSetOffset(0, 0);
+             e.iSetRepeatStart(2);
+             e.iSetRepeatStart(0);
+         },
+         0, u"PrintPaper, A4\r\n"_s},
+        {"a slot filled anew",
+         [&](auto &e) {
+             // Nothing of the first call may stay, its ",,,1" least of all.
+             e.iSetDataTextNoTitle(1, u"見出し無し"_s, u"x.csv"_s);
+             data(e);
+         },
+         0, source + u"PrintPaper, A4\r\n"_s},
+        {"refused slots beside a good one",
+         [&](auto &e) {
+             data(e);
+             EXPECT_EQ(e.iSetDataText(6, u"x"_s, u"x.csv"_s), -1);
+             EXPECT_EQ(e.iSetDataTextNoTitle(0, u"x"_s, u"x.csv"_s), -1);
+         },
+         0, source + u"PrintPaper, A4\r\n"_s},
         {"values",
          [](auto &e) {
              // Parts are joined with dots and the blank middle one is dropped; CRLF becomes a
@@ -165,6 +197,10 @@
     const std::vector<Case> cases = {
         {[](auto &e) { return e.iPreview(2); }, u"PrintPaper, B5\r\nShowWindow,2\r\n"_s, viewer},
         {[](auto &e) { return e.iPrintBk(); }, u"PrintPaper, A4\r\nPrintOut\r\n"_s, viewer},
+        // The paper is that of the layout's name; a single document asks for the printer.
+        {[](auto &e) { return e.iPutOut(PrintWay::Preview); }, u"PrintPaper, A5\r\nShowWindow,2\r\n"_s, viewer},
+        {[](auto &e) { return e.iPutOut(PrintWay::Print); },
+         u"PrintPaper, A5\r\nPrintOutFromDialog\r\n"_s, viewer},
         {[](auto &e) { return e.iPrintDialog(-1); }, u"Title,\"表題\"\r\nPrintOutFromDialog\r\n"_s, viewer},
         {[](auto &e) { return e.iPreviewData(); }, u"PrintPaper, A4\r\nShowWindow,2\r\n"_s, {}},
         {[](auto &e) { return e.iPreviewActX(); },
@@ -234,6 +270,16 @@
     EXPECT_FALSE(seen[0].contains(u"AddReport"_s));
     EXPECT_EQ(merging.addPrint(2, u"依頼"_s, {u"/a.csv"_s}, {u"/1.wfd"_s, u"/2.wfd"_s}, {}), -1);
     EXPECT_EQ(merging.addPrint(0, u"依頼"_s, {}, {}, {}), -1);
+    // Nor may the layouts, the second files or the flags be fewer than the reports.
+    EXPECT_EQ(merging.addPrint(2, u"依頼"_s, {u"/a.csv"_s, u"/b.csv"_s}, {u"/1.wfd"_s}, {}), -1);
+    const std::array<short, 2> both{1, 1};
+    const auto withSecond = [&](const QStringList &files, std::span<const short> used) {
+        return merging.addPrint_addCSV(2, u"依頼"_s, {u"/a.csv"_s, u"/b.csv"_s}, u"別紙"_s, files,
+                                       {u"/1.wfd"_s, u"/2.wfd"_s}, used, {});
+    };
+    EXPECT_EQ(withSecond({u"/c.csv"_s}, both), -1);
+    EXPECT_EQ(withSecond({u"/c.csv"_s, u"/d.csv"_s}, std::span(both).first(1)), -1);
+    EXPECT_EQ(seen.size(), 2) << "only the single report was built and shown";
 }
 
 TEST_F(Engine, FailsQuietlyAndSaysWhy) {
@@ -266,6 +312,63 @@
     EXPECT_EQ(engine.addPrint(1, u"依頼"_s, {u"/a.csv"_s}, {u"/1.wfd"_s}, {}), -1);
     EXPECT_TRUE(m_processes.started.isEmpty());
     EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
+// Whoever keeps the documents reads them while they are there, and hears afterwards that the viewer
+// was started.
+TEST_F(Engine, TellsWhatIsHandedOver) {
+    class Recorder : public HandedDocuments {
+    public:
+        std::function<void()> look;
+        QStringList told;
+        void read(const QString &commandFile) override {
+            told.append(u"read "_s + commandFile);
+            look();
+        }
+        void handed() override { told.append(u"handed"_s); }
+    } sent;
+    sent.look = [&] {
+        EXPECT_TRUE(commands().endsWith(u"ShowWindow,2\r\n"_s));
+        EXPECT_TRUE(QFile::exists(work(u"同意書データ.csv"_s)));
+    };
+    const auto show = [&] {
+        sent.told.clear();
+        cls_WfdPrintExe engine(*m_environment, &sent);
+        engine.iInit(layout, {});
+        EXPECT_EQ(engine.iWriteData(1, u"同意書データ"_s, patient(u"高橋"_s)), 0);
+        return engine.iPreview(0);
+    };
+    m_processes.missing = QStringList{u"wfrfv10.exe"_s};
+    EXPECT_EQ(show(), -1);
+    EXPECT_FALSE(sent.told.contains(u"handed"_s)) << "no viewer was started";
+    m_processes.missing.clear();
+    EXPECT_EQ(show(), 0);
+    EXPECT_EQ(sent.told, (QStringList{u"read "_s + work(u"WfdCom.dat"_s), u"handed"_s}));
+}
+
+// The contents are checked inside the callback: files that went too early would otherwise look like
+// files that went in time.
+TEST_F(Engine, APreviewReadAtOnceLeavesNoTemporaryFiles) {
+    cls_WfdPrintExe engine(*m_environment);
+    engine.iInit(layout, {});
+    ASSERT_EQ(engine.iWriteData(1, u"同意書データ"_s, patient(u"高橋"_s), u"控え.csv"_s), 0);
+    write(u"控え.txt"_s, "x");
+    EXPECT_EQ(engine.addTemporary(work(u"控え.txt"_s)), 0);
+    int reads = 0;
+    const auto look = [&](const QString &commandFile) {
+        ++reads;
+        EXPECT_EQ(commandFile, work(u"WfdCom.dat"_s));
+        EXPECT_EQ(commands(), u"FileName,\"/SYS/同意書_A5.wfd\"\r\n"
+                              "SetDataText,\"同意書データ\",\"W/控え.csv\"\r\n"
+                              "PrintPaper, A4\r\nShowWindow,2\r\n"_s);
+        EXPECT_EQ(decode932(read(u"控え.csv"_s)), u"\"患者名\"\r\n\"高橋\"\r\n"_s);
+        EXPECT_TRUE(QFile::exists(work(u"控え.txt"_s)));
+    };
+    EXPECT_EQ(engine.iPreviewData(look), 0) << engine.sErrMsg().toStdString();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(m_processes.started.isEmpty());
+    EXPECT_FALSE(QFile::exists(work(u"控え.csv"_s)));
+    EXPECT_FALSE(QFile::exists(work(u"控え.txt"_s)));
 }
 
 // The header is quoted, numbers are not; each CRLF, LF or lone CR becomes one space, so the three
@@ -291,6 +394,25 @@
     EXPECT_EQ(twin(), first + u"\"𠮷田,♥\",-2,\"\"\r\n"_s);
     write(u"x.csv"_s, read(u"x.csv"_s).replace("-2", "-3"));
     EXPECT_EQ(twin(), QString());
+}
+
+TEST_F(Engine, DataThatLoseNothingNeedNoTwin) {
+    const QString path = work(u"x.csv"_s);
+    const DataFile lossy = patient(u"𠮷橋"_s);
+    EXPECT_TRUE(lossy.hasTwin());
+    ASSERT_TRUE(lossy.write(path, *m_folders));
+    const QByteArray whole = read(u"x.csv"_s);
+    // A batch's way of writing gives the same file.
+    ASSERT_TRUE(lossy.write(path, *m_folders, writeFileInPlace));
+    EXPECT_EQ(read(u"x.csv"_s), whole);
+    EXPECT_FALSE(UnicodeTwin::textBeside(path, whole).isEmpty());
+
+    const DataFile plain = patient(u"高橋"_s);
+    EXPECT_FALSE(plain.hasTwin());
+    EXPECT_TRUE(plain.replaced().empty());
+    ASSERT_TRUE(plain.write(path, *m_folders));
+    EXPECT_EQ(read(u"x.csv"_s), plain.bytes());
+    EXPECT_TRUE(UnicodeTwin::textBeside(path, plain.bytes()).isEmpty()) << "a twin left there is another's";
 }
 
 // The practice's file, with a BOM and a # comment line, adds to the built-in table, which itself
@@ -317,8 +439,7 @@
         // bits; only owner bits may remain.
         return int(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
     };
-    DataFile data({u"患者名"_s});
-    data.add(std::vector<DataValue>{u"𠮷橋"_s});
+    const DataFile data = patient(u"𠮷橋"_s);
     const auto show = [&](QString &folder) {
         cls_WfdPrintExe engine(*m_environment);
         engine.iInit(layout, {});
@@ -367,6 +488,64 @@
     const Result<WorkFolderLock> second =
         WorkFolderLock::take(*m_environment, {}, std::chrono::milliseconds(50));
     EXPECT_TRUE(second.reason().startsWith(u"この端末の他のプログラムが"_s)) << second.reason().toStdString();
+    // With the usual limit it is the caller's refusal that ends the wait.
+    int asked = 0;
+    EXPECT_FALSE(WorkFolderLock::take(*m_environment, [&] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(Engine, HoldsTheWorkFolderUntilTheViewerStarts) {
+    {
+        cls_WfdPrintExe engine(*m_environment);
+        engine.iInit(layout, {});
+        EXPECT_TRUE(isFree()) << "nothing was written yet";
+        ASSERT_EQ(engine.iWriteData(1, u"同意書データ"_s, patient(u"高橋"_s)), 0);
+        EXPECT_FALSE(isFree());
+        ASSERT_EQ(engine.iPreview(0), 0) << engine.sErrMsg().toStdString();
+        EXPECT_TRUE(isFree());
+    }
+    {
+        cls_WfdPrintExe abandoned(*m_environment);
+        abandoned.iInit(layout, {});
+        ASSERT_EQ(abandoned.iWriteData(1, u"同意書データ"_s, patient(u"高橋"_s)), 0);
+        EXPECT_FALSE(isFree());
+    }
+    EXPECT_TRUE(isFree()) << "a document that is never shown gives the folder back";
+}
+
+// The viewer's number is made up; `alive` says whether it runs.
+TEST_F(Engine, AFolderGoesWithItsRunOrItsViewer) {
+    class Viewers : public RecordedProcesses {
+    public:
+        bool alive = true;
+        bool runs(qint64) const override { return alive; }
+    } processes;
+    const Environment environment{*m_folders, m_clock, m_messages, processes, {}};
+    const qint64 viewer = 4711;
+    QString folder;
+    {
+        PrintFiles files(environment);
+        EXPECT_TRUE(files.folder().isEmpty()) << "no file was written yet";
+        const Result<QString> data = files.write(u"x.csv"_s, patient(u"高橋"_s));
+        ASSERT_TRUE(data) << data.reason().toStdString();
+        folder = files.folder();
+        EXPECT_TRUE(QDir(folder).dirName().startsWith(PrintFiles::folderStart()));
+        EXPECT_TRUE(QFileInfo(*data).dir() == QDir(folder));
+        EXPECT_EQ(PrintFiles::viewerOf(folder), 0);
+    }
+    EXPECT_FALSE(QFile::exists(folder));
+    {
+        PrintFiles files(environment);
+        ASSERT_TRUE(files.write(u"QR.bmp"_s, "QR"));
+        files.leaveTo(viewer);
+        folder = files.folder();
+    }
+    EXPECT_EQ(PrintFiles::viewerOf(folder), viewer);
+    clearWorkFolder(environment);
+    EXPECT_TRUE(QFile::exists(folder)) << "the viewer still runs";
+    processes.alive = false;
+    clearWorkFolder(environment);
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST_F(Engine, ALockThatNamesNobodyIsNoLock) {
@@ -447,6 +626,31 @@
     EXPECT_EQ(QDir(work({})).entryList(QDir::Files), QStringList{u"WfdCom.dat"_s}) << "just written";
 }
 
+TEST_F(Engine, ATicketRemovesOnlyWhatLiesBesideIt) {
+    const QString commandFile = work(u"WfdCom.dat"_s);
+    const QString ticketFile = JobTicket::pathFor(commandFile);
+    // One file lies in the work folder, the other above it; the ticket names both.
+    QFile outside(m_folder.filePath(u"患者.csv"_s));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+    write(u"依頼書データ.csv"_s, "x");
+    const JobTicket ticket{u"1"_s, u"B"_s, 1, {work(u"依頼書データ.csv"_s), outside.fileName()}, {}};
+    write(u"WfdCom.dat.ticket"_s, ticket.bytes());
+    const JobTicket lying = JobTicket::read(commandFile);
+    EXPECT_EQ(lying.id, ticket.id);
+    EXPECT_EQ(lying.computer, ticket.computer);
+    EXPECT_EQ(lying.viewer, ticket.viewer);
+
+    JobTicket{u"2"_s, u"B"_s, 1, {}, {}}.wasRead(commandFile);
+    EXPECT_TRUE(QFile::exists(ticketFile)) << "it is another job's";
+    ticket.wasRead(commandFile);
+    EXPECT_FALSE(QFile::exists(ticketFile));
+    EXPECT_FALSE(QFile::exists(work(u"依頼書データ.csv"_s)));
+    EXPECT_TRUE(outside.exists());
+    EXPECT_TRUE(JobTicket::read(commandFile).id.isEmpty());
+    EXPECT_FALSE(JobTicket::read(commandFile).unreadable);
+}
+
 TEST_F(Engine, DrivesTheViewerThroughTheDocumentObject) {
     cls_WfdPrint print(ViewerDocument::maker(*m_environment));
     // Preview before iInit fails with -1.
@@ -463,14 +667,43 @@
     EXPECT_EQ(commands(), head + u"ShowWindow,2\r\n"_s);
     EXPECT_EQ(print.iPrintBk(), 0);
     EXPECT_EQ(commands(), head + u"PrintOut\r\n"_s);
+    EXPECT_EQ(print.iPrintDialog(), 0);
+    EXPECT_EQ(commands(), head + u"PrintOutFromDialog\r\n"_s);
     m_processes.missing = QStringList{u"wfrfv10.exe"_s};
     EXPECT_EQ(print.iPrintDialog(), -1);
     EXPECT_FALSE(print.sErrMsg().isEmpty());
 }
 
+// A command file can name neither pages nor a printer.
+TEST_F(Engine, TheDocumentObjectRefusesWhatItCannotPassOn) {
+    struct Pages {
+        int first, last;
+        QString printer;
+    };
+    ViewerDocument document(*m_environment);
+    document.Title(u"履歴"_s);
+    ASSERT_EQ(document.Open(layout), 0);
+    const std::vector<Pages> refused{{1, 2, {}}, {0, 3, {}}, {0, 0, u"受付"_s}};
+    for (const Pages &pages : refused) {
+        EXPECT_EQ(document.PrintOutBk(pages.first, pages.last, pages.printer), -1);
+        EXPECT_FALSE(document.sErrMsg().isEmpty());
+    }
+    EXPECT_TRUE(m_processes.started.isEmpty());
+    EXPECT_EQ(document.PrintOutBk(0, 0, {}), 0);
+    EXPECT_EQ(commands(), u"FileName,\"/SYS/同意書_A5.wfd\"\r\nTitle,\"履歴\"\r\nPrintOut\r\n"_s);
+
+    // An engine without the class gives no document to work with.
+    cls_WfdPrint none([](const QString &) { return std::unique_ptr<WfdDocument>(); });
+    EXPECT_EQ(none.iInit(u"履歴"_s), -1);
+    EXPECT_FALSE(none.sErrMsg().isEmpty());
+}
+
 TEST(Paper, FollowsTheNameOfTheLayoutFile) {
-    // The paper comes from the file name, not the folder: the last _A5 or _B5 counts, and case
-    // does not matter.
+    // The paper comes from the file name, not the folder: _B5 goes before _A5 wherever the two
+    // stand, and case does not matter.
+    EXPECT_EQ(paperCodeOf(u"同意書_B5_A5.wfd"_s), 2);
+    EXPECT_EQ(paperCodeOf(u"/SYS_A5/同意書_b5.wfd"_s), 2);
+    EXPECT_EQ(paperCodeOf(u"同意書A5.wfd"_s), 0);
     EXPECT_EQ(paperCodeOf(u"/SYS_B5/同意書.wfd"_s), 0);
     EXPECT_EQ(paperCodeOf(u"/SYS/同意書_B5.wfd"_s), 2);
     EXPECT_EQ(paperCodeOf(u"同意書_A5_B5.wfd"_s), 2);
